When a line's exact font isn't installed and the lookup goes by family, weight and width words in the page font's name are ignored. "Foo-Light" and "Foo-Condensed" both get the regular face, even if the family has the right one. A bold line can also get a semi-bold file where a true bold exists, and on screen "TimesNewRoman-Bold" misses "Times New Roman".

Family lookups should pick the face the name describes, with the line's bold and italic flags still deciding boldness and slant. Screen lookups should find families spelled with spaces. Returned fonts should carry the face's own weight, and the generic substitute should follow the named weight and width.

The family lookup has a narrow idea of what a page font can be. `fontOfFamily` receives a bold flag, an italic flag and a weight on a scale of 0 to 15, and reduces that weight to two targets: `FC_WEIGHT_BOLD` from 9 upwards and `FC_WEIGHT_REGULAR` below. The width target is always `FC_WIDTH_NORMAL`. The words after the family in a name such as "Foo-Light" or "Foo-Condensed" therefore never influence the choice.

Take "Foo-Light" on a line that isn't bold, where the family Foo has an upright light face at weight 50 and a regular one at 80, both of normal width. Today the target is 80, so the light face scores 30, the regular one scores 0, and the regular face wins. Once the target comes from the name it is 50: the light face scores 0, the regular one scores 30, and the light face wins.

`matchInstalled` has a second fault. It always passes the literal 5 as the weight, even when `line.bold` is true. For a bold line in a family with a semi-bold at 180 and a bold at 200, the target is still 80, so the semi-bold scores 100 and the bold 120. The semi-bold is taken although a real bold is installed. With a target of 200 the scores become 20 and 0, and the bold wins.

`TextLine::font` passes 9 for bold lines, so it avoids that fault, but it has one of its own. It hands `pageFontFamily(line.base)` straight to `fontOfFamily`, which wants the installed spelling. "TimesNewRoman-Bold" yields "TimesNewRoman", which isn't the catalogue's "Times New Roman", so the lookup finds nothing and the screen gets a generic font. `matchInstalled` compares names with the spaces removed, so the file lookup can embed the very family that the screen failed to find. That matters because the text on screen should resemble what ends up in the document.

I want one description of the wanted face that both paths share. A small struct, `FaceRequest`, holds the two flags plus a weight and a width on fontconfig's scales, and `faceFor` builds it from a line. `fontOfFamily` then takes that struct in place of three loose parameters, and the 0 to 15 scale disappears. The alternative is to pass better numbers at each call, but that would leave each caller to interpret the name again, which is how the two paths came to disagree.

The style is whatever follows the family in the name. `styleLetters` keeps only its letters and lowers their case, so "Extra-Light", "Extra Light" and "ExtraLight" read the same. Lowering the case affects the style words only. Family names are still compared with their case intact, which matters because the tests expect "parvelseriftest,Bold" to match nothing.

The words live in two short tables, and the first word found wins. Order is therefore significant: "extralight" has to come before "light", and "semicond" before "cond". Most of the width entries are stems, so "Cond" and "Condensed" are both recognised. "Regular" and "Bold" have no entries, because the line's flags already produce those two weights.

The harder question is what to do when the name and the flags disagree. I let the flags decide boldness and use the named weight only when it falls on the same side of `FC_WEIGHT_DEMIBOLD`. "Foo-Black" on a bold line aims at 210, but on a line that isn't bold it still aims at 80. If the name could overrule the flag, lines that get a regular face today would start getting bold ones, which is a larger change than this needs.

Slant follows the same rule: it comes from `line.italic` and not from the name. The tests already expect "ParvelSerifTest-Italic" without the italic flag to return the regular file, and that still holds. The slant penalty of 10000 and the boldness penalty of 5000 stay as they are. Weight and width distances on fontconfig's scales amount to a few hundred at most, so a named weight cannot outweigh either flag.

Weight and width distances are simply added, so they can compete. For "Foo-LightCondensed" without a face that has both, a light face of normal width scores 25 and a condensed regular one scores 30, so the light one is taken. I find that acceptable and would rather explain it in the comment than invent separate weightings for the two.

In `TextLine::font` I keep the exact family spelling as the first attempt and add `matchInstalled` as the second. A name that finds its family today therefore keeps that family, and the space-insensitive comparison only runs where the code would otherwise fall through to a generic font.

The resulting `QFont` needs attention too. `qtFont` calls `setBold`, which leaves a light face described as normal weight and a black one as plain bold. The style name probably steers Qt to the right face, but the weight should agree with it. I convert the face's weight with `FcWeightToOpenType`, clamped to fontconfig's own range, so 50 becomes 300 and 210 becomes 900. A bold request still raises a lighter face to `QFont::Bold`. One visible effect is that a semi-bold face requested without the bold flag now reports 600 instead of 700.

The generic fallback should follow the same request, otherwise a condensed page font with no installed family is replaced by a much wider one. Its weight comes from the request, which leaves plain regular and bold lines at 400 and 700. A bold line whose name says "SemiBold" gets 600. The stretch is set only when the name asks for a width other than normal, since fontconfig's width and Qt's stretch are both percentages with 100 as normal. The fallback sets no italic today, and I leave that alone because it is a separate decision.

Tests should pin a family with light, regular, semi-bold and bold faces. A comma form such as "Foo,Light" should reach the light file without relying on an exact PostScript name, and a bold line should get the bold file and not the semi-bold one. Two more cases are worth having: a disagreement, such as "Foo,Black" without the bold flag returning the regular file, and a family with spaces found by `TextLine::font` through its unspaced name. For the fallback, a missing family with "Light" and "Condensed" in its name should give weight 300 and stretch 75.

@@ -2,9 +2,13 @@
  * Finds an installed font for a line of page text, either as a QFont or as the bytes of a font
  * file that may be embedded. Each lookup reads fontconfig's catalogue afresh into a sorted list
  * and picks from it in plain code, so nothing is cached between calls. TextLine::font and
- * loadFontFileData try the line's exact font name before its family, while matchSystemFont goes by
- * family alone. Only TextLine::font falls back to a generic font; the other two return none. A
+ * loadFontFileData try the line's exact font name before its family, while matchSystemFont starts
+ * with the family. Only TextLine::font falls back to a generic font; the other two return none. A
  * text block can use the same lookups once lineForBlock has turned it into a line.
+ *
+ * Within a family the line's flags decide slant and boldness. The words that follow the family in
+ * the page font's name, such as "Light" or "Condensed", decide how heavy and how wide the face
+ * should be. faceFor puts both together, so all family lookups ask for the same face.
  */
 #include "textengine/PageFonts.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace parvel {
@@ -37,6 +42,60 @@
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     int width = FC_WIDTH_NORMAL;
+};
+
+// The face wanted from a family. Weight and width are on fontconfig's scales, as in InstalledFont;
+// the defaults ask for an upright regular face of normal width.
+struct FaceRequest {
+    bool bold = false;
+    bool italic = false;
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// A word that font names use for a weight or a width, in lower case, with its value on
+// fontconfig's scale.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// In both tables the first word found in a style wins, so a word stands after the longer words
+// that contain it: "extralight" would otherwise be read as "light".
+
+// "Regular" and "Bold" are left out, because the line's bold flag already asks for those weights.
+const StyleWord weightWords[] = {
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"book", FC_WEIGHT_BOOK},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    // Some names say "Demi" alone, so this covers "DemiBold" as well.
+    {"demi", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"extrablack", FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT_EXTRABLACK},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+};
+
+// Most of these are stems, so that "Cond" and "Condensed" are both recognised.
+const StyleWord widthWords[] = {
+    {"ultracond", FC_WIDTH_ULTRACONDENSED},
+    {"extracond", FC_WIDTH_EXTRACONDENSED},
+    {"semicond", FC_WIDTH_SEMICONDENSED},
+    {"cond", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"ultraexpand", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpand", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpand", FC_WIDTH_SEMIEXPANDED},
+    {"expand", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
 };
 
 // Collects the values at index 0, 1, 2 and so on until fontconfig reports no match. The text is
@@ -118,32 +177,31 @@
     return std::nullopt;
 }
 
-// Semi-bold faces count as bold too.
-bool isBold(const InstalledFont& f)
-{
-    return f.weight >= FC_WEIGHT_DEMIBOLD;
-}
-
-// The font of a family closest to the traits and the weight (on a scale of 0 to 15: 5 regular,
-// 9 bold). None when no installed font has that family.
+// Whether a weight on fontconfig's scale is bold. Semi-bold counts as bold too.
+bool isBold(int weight)
+{
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The font of a family closest to the wanted face. None when no installed font has that family.
 std::optional<InstalledFont> fontOfFamily(const std::vector<InstalledFont>& fonts,
-                                          const QString& family, bool bold, bool italic, int weight)
-{
-    // Only two targets exist: weights up to 8 aim at regular, 9 and above at bold.
-    const int target = weight >= 9 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+                                          const QString& family, const FaceRequest& face)
+{
     const InstalledFont* best = nullptr;
     int bestScore = 0;
     for (const InstalledFont& f : fonts) {
         if (!f.families.contains(family))
             continue;
         // The lowest score wins. The penalties are far larger than the weight and width distances,
-        // so slant comes first, then boldness, then closeness. For bold italic at weight 9 and
-        // normal widths, an upright bold scores 10000 and an italic regular 5000 + |80 - 200| =
-        // 5120, so the italic is taken.
-        int score = std::abs(f.weight - target) + std::abs(f.width - FC_WIDTH_NORMAL);
-        if ((f.slant != FC_SLANT_ROMAN) != italic)
+        // so slant comes first, then boldness, then closeness. When a bold italic of normal width
+        // is wanted, an upright bold scores 10000 and an italic regular 5000 + |80 - 200| = 5120,
+        // so the italic is taken. When a light condensed face is wanted, a light face of normal
+        // width scores |100 - 75| = 25 and a condensed regular one |80 - 50| = 30, so the light
+        // one is taken.
+        int score = std::abs(f.weight - face.weight) + std::abs(f.width - face.width);
+        if ((f.slant != FC_SLANT_ROMAN) != face.italic)
             score += 10000;
-        if (isBold(f) != bold)
+        if (isBold(f.weight) != face.bold)
             score += 5000;
         if (!best || score < bestScore) {
             best = &f;
@@ -153,6 +211,46 @@
     if (!best)
         return std::nullopt;
     return *best;
+}
+
+// The style part of a page font name, which is what follows its family. Only the letters are kept,
+// in lower case, so "Extra-Light", "Extra Light" and "ExtraLight" all read "extralight". Empty
+// when the name is a family alone.
+QString styleLetters(const QString& base)
+{
+    const QString style = base.mid(pageFontFamily(base).size());
+    QString out;
+    for (QChar c : style) {
+        if (c.isLetter())
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The value of the first word of the table that occurs in the style, else the fallback.
+int styleValue(std::span<const StyleWord> words, const QString& style, int fallback)
+{
+    for (const StyleWord& w : words) {
+        if (style.contains(QLatin1String(w.word)))
+            return w.value;
+    }
+    return fallback;
+}
+
+// The face that a line asks of its family.
+FaceRequest faceFor(const TextLine& line)
+{
+    const QString style = styleLetters(line.base);
+    const int plain = line.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    const int named = styleValue(weightWords, style, plain);
+    FaceRequest face;
+    face.bold = line.bold;
+    face.italic = line.italic;
+    // The flag decides boldness and the name only refines it: "Black" makes a bold line heavier,
+    // but a line that isn't bold stays at regular.
+    face.weight = isBold(named) == line.bold ? named : plain;
+    face.width = styleValue(widthWords, style, FC_WIDTH_NORMAL);
+    return face;
 }
 
 // The installed family names in the catalogue's (alphabetical) order.
@@ -168,13 +266,23 @@
     return out;
 }
 
+// A weight on fontconfig's scale as a Qt weight: 50 (light) gives 300, 200 (bold) gives 700. The
+// clamp keeps the value in the range that fontconfig can convert.
+QFont::Weight qtWeight(int weight)
+{
+    return QFont::Weight(
+        FcWeightToOpenType(std::clamp(weight, FC_WEIGHT_THIN, FC_WEIGHT_EXTRABLACK)));
+}
+
 QFont qtFont(const InstalledFont& f, double size, bool bold, bool italic)
 {
     QFont font(f.families.front());
     font.setStyleName(f.style);
     // The flags add to the face's own traits and never take them away: a bold face stays bold when
-    // `bold` is false, and a bold request is kept when the family only has a regular face.
-    font.setBold(bold || isBold(f));
+    // `bold` is false, and a bold request is kept when the family only has a regular face. Without
+    // a bold request the font has exactly the weight of the face, so a light face says light.
+    const QFont::Weight own = qtWeight(f.weight);
+    font.setWeight(bold ? std::max(own, QFont::Bold) : own);
     font.setItalic(italic || f.slant != FC_SLANT_ROMAN);
     font.setPointSizeF(size);
     return font;
@@ -197,7 +305,7 @@
         QString squeezed = installed;
         squeezed.remove(QLatin1Char(' '));
         if (squeezed == family)
-            return fontOfFamily(fonts, installed, line.bold, line.italic, 5);
+            return fontOfFamily(fonts, installed, faceFor(line));
     }
     return std::nullopt;
 }
@@ -250,8 +358,14 @@
     // An exact match is already the right face, so no traits are added to it.
     if (auto f = fontNamed(fonts, line.base))
         return qtFont(*f, size, false, false);
-    if (auto f = fontOfFamily(fonts, pageFontFamily(line.base), line.bold, line.italic,
-                              line.bold ? 9 : 5))
+    const FaceRequest face = faceFor(line);
+    // The family is tried as the page font's name spells it, then with the spaces of the installed
+    // names ignored. The second step finds "Times New Roman" for "TimesNewRoman-Bold", so the
+    // screen shows the family whose file may be embedded.
+    std::optional<InstalledFont> f = fontOfFamily(fonts, pageFontFamily(line.base), face);
+    if (!f)
+        f = matchInstalled(fonts, line);
+    if (f)
         return qtFont(*f, size, line.bold, line.italic);
     QFont font;
     if (line.mono) {
@@ -262,7 +376,12 @@
         font = QFont(line.serif ? QStringLiteral("Times") : QStringLiteral("Helvetica"));
         font.setStyleHint(line.serif ? QFont::Serif : QFont::SansSerif);
     }
-    font.setBold(line.bold);
+    // The substitute follows the weight and width that were wanted from the missing family, so
+    // that a condensed line doesn't become much wider on screen. Both fontconfig's width and Qt's
+    // stretch are percentages; a normal width leaves the stretch at Qt's default.
+    font.setWeight(qtWeight(face.weight));
+    if (face.width != FC_WIDTH_NORMAL)
+        font.setStretch(face.width);
     font.setPointSizeF(size);
     return font;
 }
